The voice-dial tests run several cases in one test, and they look for each case's debug entry in everything logged since the test began. An entry from an earlier case can therefore satisfy a later one. When two cases expect the same text, as with the two that end with an empty dialled number, the second check proves nothing. Each case that checks a debug entry in the verdict, device-and-capture and check-only tests should be judged on what its own read logs. An entry belonging to a different outcome should fail the case, also when the step passes.

The three loops share one weakness. After each failing `Read` they call `DebugLog().find(...)`, and `DebugLog()` returns the whole of the test's log. `WriteDebug` appends to that file, and a test keeps the same file throughout, so by the third or fourth case the text being searched already holds the entries of the cases before it. The assertion reads as "this case wrote its entry", but it only establishes that some case so far wrote it.

In the verdict test this already makes one check empty. The expected text is built as `"Blad CheckDial DD? - "` plus `k.dialed` plus `"#"`. A unit that never dials and a unit that dials too late both leave `k.dialed` empty, so both cases look for `Blad CheckDial DD? - #`. Suppose the step stopped logging in the late case. Under the present lines the search still finds the entry from the earlier case and the test stays green. With the search limited to the text logged during the late case's own `Read`, that text is empty, `find` gives `npos`, and the case fails as it should.

The fixture already solves the same problem for the line port: `SentSince(before)` returns what was sent after a remembered position. I follow that pattern with `LoggedSince(before)`, which takes the part of `DebugLog()` after a byte count noted before the read. The alternative is to give each case its own log folder or to delete the file between cases. That would disturb the folder the base fixture sets up and would need more code in each loop. A remembered size leaves the log alone and reads the same way as the code beside it.

The offset is safe at both ends. If nothing has been logged yet, `DebugLog()` returns an empty string, the size is 0, and the later `substr(0)` yields everything written since. If the read logs nothing, `before` equals the length of the log, and `substr` at exactly the length returns an empty string rather than throwing. As entries are only appended, the remembered size cannot exceed the later length.

Once a case has its own slice, I can also assert what must be absent, which the accumulated log rules out. In the verdict test, a passing read should leave no `Blad CheckDial` entry, because the number the unit dialled is the one expected. At present the passing branch looks at no log text at all. I match on that prefix rather than on any `Blad`, so that the check says only what concerns the dialled number.

In the other two tests I compare each slice with the entries of all the other cases in the table. A read that stops at a spoiled device query has no reason to log a refused capture start, and a read whose capture end is wrong should not complain about the dialled number. For the check-only step, some cases expect no entry and carry an empty string. `find("")` succeeds at position 0, so those have to be skipped when they come up as `other`. The case's own entry is excluded by comparing addresses, which works because both loops bind references to elements of the same array.

The check-only case whose reply is only `"#"` against an empty number shows the gain. It passes and its `entry` is empty, so the present lines check nothing about its log. Under the new lines its slice must contain none of the failure entries that the table names, even though an earlier case has probably written one of them to the same file. That statement could not be made against the whole log, because the earlier entry would trip it.

The failure messages improve as well: they print only the slice, so whoever reads a broken case sees what that case logged. The existing assertions on the verdict, the dialled number, the lines sent and the outcome stay as they are, and the step itself needs no change. What the tests should now pin down is that each failing read logs its own entry, and that no listed entry appears under the wrong case.

@@ -127,6 +127,10 @@
         return words;
     }
     std::string SentSince(std::size_t before) const { return Sent().substr(before); }
+    // What the debug log gained after its first `before` bytes. The log keeps the entries of the
+    // whole test, so a case in a loop must look only at its own part: an earlier case may have
+    // written the very same entry.
+    std::string LoggedSince(std::size_t before) const { return DebugLog().substr(before); }
 
     QTemporaryDir voices;
     TScriptedSound* sound = nullptr;
@@ -222,14 +226,21 @@
         s.SetToDial("0123456");
         s.SetToCheck("0123456");
         tester::Ask(&port, tester::DialStart());
+        const std::size_t logged = DebugLog().size();
         EXPECT_EQ(s.Read(&port), k.passes);
+        const std::string entries = LoggedSince(logged);
         EXPECT_EQ(s.Dialed(), k.dialed);
         // What the unit dialled is the unit's.
         EXPECT_EQ(s.Outcome(), k.passes ? TOutcome::Passed : TOutcome::Failed);
         EXPECT_EQ(s.Reason().str(), k.reason);
-        if (!k.passes) {
+        if (k.passes) {
+            // The right number leaves no complaint about the check.
+            EXPECT_EQ(entries.find("Blad CheckDial"), std::string::npos) << entries;
+        } else {
             // The entry ends with "#", the terminator the tester's reply carries after the digits.
-            EXPECT_NE(DebugLog().find("Blad CheckDial DD? - " + std::string(k.dialed) + "#"), std::string::npos) << DebugLog();
+            // A unit that never dials and one that dials too late give the same entry, so each
+            // case must have written its own.
+            EXPECT_NE(entries.find("Blad CheckDial DD? - " + std::string(k.dialed) + "#"), std::string::npos) << entries;
         }
     }
 }
@@ -317,9 +328,17 @@
         model.SetFault(k.head, k.fault);
         step.SetValue(TTestVoiceDial::InitValue);
         const std::size_t before = Sent().size();
+        const std::size_t logged = DebugLog().size();
         EXPECT_FALSE(step.Read(&port));
+        const std::string entries = LoggedSince(logged);
         EXPECT_EQ(SentSince(before), k.lines);
-        EXPECT_NE(DebugLog().find(k.entry), std::string::npos) << DebugLog();
+        EXPECT_NE(entries.find(k.entry), std::string::npos) << entries;
+        // The step stopped at the spoiled line, so no other case's entry is among its own.
+        for (const auto& other : cases) {
+            if (&other != &k) {
+                EXPECT_EQ(entries.find(other.entry), std::string::npos) << other.entry;
+            }
+        }
         EXPECT_EQ(step.Outcome(), k.outcome) << step.Reason().str();
     }
     // No initialisation plays a word, whether it fails or not.
@@ -355,12 +374,20 @@
         tester::Ask(&port, tester::DialStart());
         step.SetValue(TTestVoiceDial::CheckValue);
         step.SetToCheck(k.check);
+        const std::size_t logged = DebugLog().size();
         // A reply of only "#" is an empty number and passes against an empty check. The end reply
         // must match exactly, so a trailing space fails the step.
         EXPECT_EQ(step.Read(&port), k.passes);
+        const std::string entries = LoggedSince(logged);
         EXPECT_EQ(step.Dialed(), k.dialed);
         if (*k.entry) {
-            EXPECT_NE(DebugLog().find(k.entry), std::string::npos) << DebugLog();
+            EXPECT_NE(entries.find(k.entry), std::string::npos) << entries;
+        }
+        // No other case's entry is logged; a passing case, which has none, logs none of them.
+        for (const auto& other : cases) {
+            if (*other.entry && &other != &k) {
+                EXPECT_EQ(entries.find(other.entry), std::string::npos) << other.entry;
+            }
         }
     }
     // Every case ended the capture, passing or not.
